The cost of a new password hash is fixed when the server is built, so an operator whose machine has time and memory to spare needs a rebuild to spend more on it. Let the environment raise it at start: VELMAR_HASH_PASSES gives the number of passes, up to 20, and VELMAR_HASH_MEMORY_MIB gives the memory in MiB, up to 256. A variable that is unset, malformed, below today's cost or above its limit should leave that part at today's cost. Hashes already stored must still verify, and the fuzz build must keep its cheap hashes whatever the environment says.

HashPassword passes two compile-time constants, HashPasses and HashMemory, straight to crypto_pwhash_str. In a normal build they come from PasswordHashPasses and PasswordHashMemory, which are 3 passes and 12 MiB. In a build with VELMAR_FUZZ_CHEAP_HASHES they are the smallest values libsodium accepts. Nothing at run time can influence either one, so choosing a higher cost for one particular server means changing a shared constant and building again.

That is awkward because the right cost depends on the machine, not on the program. The present figures are a sensible default for a small host, while a larger one can afford more per hash. The stored form already allows for this, since an Argon2id string records its own memory and pass count. Hashes made at different costs can therefore sit side by side in the account files without any change of format.

I want the setting to come from the environment. Build macros beside the existing fuzz switch would be less code, but they would still tie the cost to a build. A parameter on HashPassword would push the choice onto its callers, which hash both from the password checks and from the account file code, and none of them has a reason to know about Argon2 costs. Reading the environment behind HashPassword leaves its signature and those callers alone.

The variables only raise the cost. The existing constants serve as both the default and the lower bound, and two new constants, MostHashPasses and MostHashMemory, give the upper bound. The ceiling matters for more than the moment of hashing: verifying a hash needs the same memory and passes that made it, so every later check of that password pays again. If the memory cannot be allocated, verification fails and a correct password is refused. Limits of 256 MiB and 20 passes leave plenty of room while ruling out a slip such as typing a byte count where MiB are expected. An operator still has to consider how many hash workers may run at once, because each one needs its own memory.

Both variables go through one helper, CostSetting, which takes the variable name, the unit, and the least and most allowed cost. It parses with std::from_chars and requires the number to reach the end of the text, so "64MB", "+6", " 6" and an empty value all fall back to the default. A number too large for unsigned long long makes from_chars report an error and falls back as well. The range check compares the number with most / unit before multiplying, so the product cannot overflow.

Take VELMAR_HASH_MEMORY_MIB set to 64 and VELMAR_HASH_PASSES set to 6. Today both are ignored, and a new hash is made with 12582912 bytes and 3 passes, which its text records as m=12288,t=3. With the setting in place, the helper returns 67108864 bytes and 6 passes, and the text records m=65536,t=6. If the memory variable is 8 instead, 8 MiB is below the 12 MiB default, so the memory stays at 12582912 bytes while the 6 passes still apply. Each variable is judged on its own, so a mistake in one does not discard the other.

A rejected value is ignored silently. Failing the hash would be worse, because a typing mistake in an optional setting would then stop passwords from being stored at all. Clamping a value of 300 to 256 would be defensible, but one rule for every bad value is easier to explain. An operator can confirm which cost took effect from the m and t figures in a newly written hash.

The fuzz build needs its hashes to stay cheap whatever environment it runs in. I make its upper bounds equal to its lower bounds, so the same helper always returns the libsodium minimum there. For memory, the upper bound is smaller than one MiB, so most / unit is zero and any positive number is too large, while zero itself is below the minimum. This avoids a second conditional block around the new functions, and both builds compile the same code.

NewHashCost keeps the result in a function-local static, just as SodiumReady keeps its own. C++ guarantees that this initialisation is safe when several threads hash at once, and every hash of one run then uses the same cost. The consequence is that changing a variable after the first password has been hashed has no effect until the server restarts, which fits a start-up setting. StoredPasswordMatches needs no new logic because crypto_pwhash_str_verify takes the cost from the stored text, and I only want a comment there saying so. An account whose hash already exists keeps its old cost, since the password check makes a new hash after a match only when the stored value is still plain. I leave that behaviour as it is.

A test should run in its own process with the variables set before the first hash, because the cost is read only once. It should check the m and t figures for an unset environment, for accepted values including 20 and 256, and for rejected ones such as 21, 257, 8 MiB and "64MB". It should also verify a hash made at the default cost while a higher one is configured. If the server is also built with a compiler that warns about std::getenv, its warning settings still have to be checked.

@@ -1,7 +1,11 @@
-// Password hashing with libsodium's Argon2id string form.
+// Password hashing with libsodium's Argon2id string form. The environment variables
+// VELMAR_HASH_PASSES and VELMAR_HASH_MEMORY_MIB can raise the cost of new hashes.
 #include "server/world/passwords.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <sodium.h>
+#include <system_error>
 
 #include "common/fixed_text.h"
 #include "common/game_constants.h"
@@ -12,14 +16,42 @@
 #ifdef VELMAR_FUZZ_CHEAP_HASHES
 constexpr unsigned long long HashPasses = crypto_pwhash_OPSLIMIT_MIN;
 constexpr std::size_t HashMemory = crypto_pwhash_MEMLIMIT_MIN;
+// Equal limits: the environment cannot make the fuzz build's hashes dearer.
+constexpr unsigned long long MostHashPasses = HashPasses;
+constexpr std::size_t MostHashMemory = HashMemory;
 #else
 constexpr unsigned long long HashPasses = PasswordHashPasses;
 constexpr std::size_t HashMemory = PasswordHashMemory;
+// The most the environment may ask for. Each check of such a hash costs as much again.
+constexpr unsigned long long MostHashPasses = 20;
+constexpr std::size_t MostHashMemory = 256 * 1024 * 1024;
 #endif
 
 bool SodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The cost that the named environment variable asks for, counted there in the given unit. When it
+// is unset, not a plain whole number or outside the limits, the least cost, which is the default.
+unsigned long long CostSetting(const char* name, unsigned long long unit, unsigned long long least,
+                               unsigned long long most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return least;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return least;
+    }
+    // Comparing in units first keeps the product from overflowing.
+    if (number > most / unit || number * unit < least) {
+        return least;
+    }
+    return number * unit;
 }
 
 // Upper case of the Windows code page the clients type in: ASCII, the Latin-1 letters and the
@@ -47,6 +79,21 @@
     ~Wiped() { sodium_memzero(text.data(), text.size()); }
 };
 
+// What a new hash costs: the passes over the memory, and the memory in bytes.
+struct HashCost {
+    unsigned long long passes;
+    std::size_t memory;
+};
+
+// Read once, when the first password is hashed, so all new hashes of a run cost the same.
+const HashCost& NewHashCost() {
+    static const HashCost cost{
+        CostSetting("VELMAR_HASH_PASSES", 1, HashPasses, MostHashPasses),
+        static_cast<std::size_t>(
+            CostSetting("VELMAR_HASH_MEMORY_MIB", 1024 * 1024, HashMemory, MostHashMemory))};
+    return cost;
+}
+
 }  // namespace
 
 std::string ComparedPassword(std::string_view password) {
@@ -67,8 +114,9 @@
     }
     const Wiped compared{ComparedPassword(password)};
     char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, compared.text.data(), compared.text.size(), HashPasses,
-                          HashMemory) != 0) {
+    const HashCost& cost = NewHashCost();
+    if (crypto_pwhash_str(hash, compared.text.data(), compared.text.size(), cost.passes,
+                          cost.memory) != 0) {
         return std::nullopt;
     }
     return std::string(hash);
@@ -88,6 +136,7 @@
     if (!SodiumReady() || stored.size() >= crypto_pwhash_STRBYTES) {
         return false;
     }
+    // The stored text names the cost it was made at; the verifier uses that, not NewHashCost.
     const std::string hash(stored);  // the verifier wants a terminated text
     return crypto_pwhash_str_verify(hash.c_str(), compared.text.data(), compared.text.size()) == 0;
 }
